The test for a killed extraction checks too little. It passes even if big.png never reaches t:temp, and it accepts a file of the right length whatever its bytes are. It also kills the writer only in the library's default mode, never where the file system has no unnamed files and a dead writer can leave a named temporary behind.

Kill the extraction in both modes. Require any big.png found to hold the member's bytes, and require a dead writer's aged temporaries to disappear at the next extraction. Also show that the extraction succeeds when nobody interrupts it.

The kill test forks a child that runs XAD_picture_unpacker, sends it SIGKILL after a delay, and then looks at every name in t:temp. A name must be big.png, and its st_size must equal size, which is 48 MiB or 50331648 bytes. That is the right idea, but the checks sit inside a loop over temp_listing(), so they apply only to files that happen to be there.

The first consequence is that the test can pass without proving anything. If the child always failed to write, every listing would be empty, the inner loop would never run its body, and all six delays would pass. What is missing is a control: the same archive extracted without a kill, with a return of 1 and big.png present. I put it after the killed rounds, in the test process, on a wiped folder.

The second gap is that length is not the same as wholeness. Suppose a writer set the file to its final length under its final name and then filled it in. A kill part way would leave a big.png of 50331648 bytes whose tail is zeros. The present check compares 50331648 with 50331648 and passes. Keeping the member's bytes in data and comparing them with read_file makes the same file fail. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failure should not try to print two strings of 48 MiB each.

The third gap is the other way of writing. The library has a control, platform_xad_named_temporaries, that makes it write under a named temporary, as it does where the file system has no unnamed files. A process killed in that mode has no chance to remove its temporary, so a file may well stay behind. That is legitimate as long as it does not carry the member's name. The present loop would reject such a leftover, because it expects every name to equal big.png, so simply switching the mode on would not be enough.

I therefore let named rounds accept names that begin with .xad- and end with .part, the form that the neighbouring clean-up test already uses for a dead writer's file. Default rounds keep the strict rule that big.png is the only acceptable name. A leftover temporary may be of any length, since being cut short is its purpose. A big.png next to it still has to pass the name, size and content checks.

Accepting leftovers only makes sense if they go away later, so each named round continues. Every temporary found is backdated, and then a small second archive with next.png is extracted in the same mode. Afterwards the listing must be exactly next.png. The clean-up test plants a file with an invented name, whereas this one uses whatever the library really left, so it would catch the writer and the clean-up disagreeing about the name. I remove big.png before that extraction, because a late kill may come after the member is finished, and then it would rightly still be there.

For the rounds I considered a second test with its own copy of the fork and kill code, but the two would differ only in one flag and in the clean-up step. Instead the loop counts over twice the number of delays: round / 2 picks the delay and the parity picks the mode. Round 9, for example, takes delays_us[4], which is 80000 microseconds, with named temporaries. Today the 80000 delay gets one round in the default mode. With the new loop, round 8 repeats that and round 9 adds the named one. A SCOPED_TRACE states the mode, since delay_us alone no longer identifies a round.

Where the flag is set matters because the loop contains an ASSERT_GE on fork, which leaves the test at once. If the parent switched the mode on for a whole round, a failed fork could leave it on for whatever runs next. So the child sets the mode for itself after the fork, and that setting dies with it. The parent switches it on only around the clean-up extraction, where nothing returns early, and switches it off straight after.

Some edge cases need no special handling. With a delay of 0 the child may die before t:temp exists. The fixture's temp_listing is documented to give an empty result for a missing folder, and std::filesystem::remove simply reports false for a missing file. The clean-up extraction should create the folder again, as it must for any first extraction. The kill is followed by waitpid, so no writer is still active when the files are examined.

Backdating is now needed in two tests, so it becomes a small helper holding the timeval pair that the clean-up test spells out. The helper also checks that utimes succeeds, because a silent failure there would surface later as a confusing listing mismatch. The comment at the top needs a correction as well. It says files are never left half-written by a killed process, but with named temporaries that holds for the member's own name, not for the temporary.

@@ -1,6 +1,6 @@
 // Files written to t:temp appear whole or not at all: never beyond the cap,
-// never left half-written by a process that was killed, and under the names
-// the archive stores.
+// never left half-written under a member's name by a process that was killed,
+// and under the names the archive stores.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -21,6 +21,19 @@
 namespace
 {
 
+// Whether a name is one that xadmaster.library writes under where there are no unnamed files.
+bool is_temporary(const std::string &name)
+{
+    return name.rfind(".xad-", 0) == 0 && std::filesystem::path(name).extension() == ".part";
+}
+
+// Gives a file times long past, so that it looks abandoned.
+void backdate(const std::string &path)
+{
+    struct timeval old[2] = {{1700000000, 0}, {1700000000, 0}};
+    EXPECT_EQ(utimes(path.c_str(), old), 0);
+}
+
 // A member one byte over the per-member cap is dropped on its own: the small member after it is
 // still written, and the call still returns 1.
 TEST_F(ExtractTest, AMemberLargerThanTheFileCapIsNotWritten)
@@ -35,31 +48,58 @@
 {
     // 48 MiB, so the writing takes long enough for the later delays to cut it off part way.
     const size_t size = 48u << 20;
-    std::string path = archive({regular("big.png", member_data("big", size))});
+    const std::string data = member_data("big", size);
+    std::string path = archive({regular("big.png", data)});
+    std::string next = archive({regular("next.png", "next")});
     // Each delay kills the child at a different point, from before it starts to well into the
-    // writing. The folder is wiped first so that every round starts empty.
-    for (int delay_us : {0, 2000, 10000, 30000, 80000, 200000}) {
+    // writing, once in the default mode and once with named temporaries. The folder is wiped
+    // first so that every round starts empty.
+    const int delays_us[] = {0, 2000, 10000, 30000, 80000, 200000};
+    for (size_t round = 0; round < 2 * std::size(delays_us); round++) {
+        const int delay_us = delays_us[round / 2];
+        const bool named = round % 2 == 1;
+        SCOPED_TRACE(named ? "named temporaries" : "default mode");
         std::filesystem::remove_all(temp_dir());
         pid_t child = fork();
         ASSERT_GE(child, 0);
         // The extraction runs in a forked child so that SIGKILL stops it with no chance to clean
         // up. _exit skips the exit handlers the child inherits from the test process.
         if (child == 0) {
+            platform_xad_named_temporaries(named); // in the child alone
             XAD_picture_unpacker(path.c_str());
             _exit(0);
         }
         usleep(static_cast<useconds_t>(delay_us));
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
-        // Whatever the delay, t:temp may hold nothing, or big.png at its full size. It may never
-        // hold a short file or a name of any other kind.
+        // Whatever the delay, t:temp may hold nothing, or big.png with all its bytes. Only a named
+        // temporary may be short; it is aged here for the extraction below to clear away. No name
+        // of any other kind may appear.
         for (const std::string &name : temp_listing()) {
+            if (named && is_temporary(name)) {
+                backdate(temp_file(name));
+                continue;
+            }
             EXPECT_EQ(name, "big.png") << delay_us;
             struct stat st;
             EXPECT_EQ(stat(temp_file(name).c_str(), &st), 0);
             EXPECT_EQ(static_cast<size_t>(st.st_size), size) << delay_us;
+            EXPECT_TRUE(read_file(temp_file(name)) == data) << delay_us;
+        }
+        if (named) {
+            // A late kill may have left big.png finished; what else is there must go by itself.
+            std::filesystem::remove(temp_file("big.png"));
+            platform_xad_named_temporaries(true);
+            EXPECT_EQ(XAD_picture_unpacker(next.c_str()), 1) << delay_us;
+            platform_xad_named_temporaries(false);
+            EXPECT_EQ(temp_listing(), (Names{"next.png"})) << delay_us;
         }
     }
+    // Left alone, the same extraction does write the member, so the rounds above cut off real work.
+    std::filesystem::remove_all(temp_dir());
+    EXPECT_EQ(XAD_picture_unpacker(path.c_str()), 1);
+    EXPECT_EQ(temp_listing(), (Names{"big.png"}));
+    EXPECT_TRUE(read_file(temp_file("big.png")) == data);
 }
 
 TEST_F(ExtractTest, WithoutUnnamedFilesADeadWritersTemporaryIsCleanedUp)
@@ -67,10 +107,9 @@
     platform_xad_named_temporaries(true);
     std::filesystem::create_directories(temp_dir());
     write_file(temp_file(".xad-0123456789ab.part"), "a dead writer's");
-    struct timeval old[2] = {{1700000000, 0}, {1700000000, 0}};
     // Backdates the first temporary so it looks abandoned. The second keeps the times of its fresh
     // write and must still be there after the run.
-    utimes(temp_file(".xad-0123456789ab.part").c_str(), old);
+    backdate(temp_file(".xad-0123456789ab.part"));
     write_file(temp_file(".xad-ba9876543210.part"), "a live writer's"); // just written: kept
     std::string path = archive({regular("x.png", "picture")});
     EXPECT_EQ(XAD_picture_unpacker(path.c_str()), 1);
